When resource data ends too early, the error gives the field and some byte counts but shows nothing of the data itself, so the usual next step is a hex viewer. An unterminated string does not even say where it began. Please make these errors more telling. A short read should show the first remaining bytes, if there are any. An unterminated string should say where it starts and how it reads, and an overlong counted string how its text begins. A number cut off after its 0xFFFF marker should be named as such. Keep the quoted data short and printable, keep the existing wording in front, and leave successful reads alone.

The errors for data that ends early are made in three places. `Need` reports how many bytes a field wants and how many remain. `Utf16z` reports a string that has no terminating NUL, and `Utf16` reports a counted string that is longer than the data. All three messages carry the field and most carry counts, but none carries any content. Whoever reads such a message knows that the data is too short, but not whether the reader was looking at sensible data or had already gone astray.

That distinction matters most when a resource is malformed. If a length field was wrong, the real fault lies earlier than the place where the error surfaces, and the bytes at the failing position are the quickest clue. The reader holds those bytes at the moment it throws, so it can quote a few of them at very little cost.

`Utf16z` has a further gap. It consumes units until fewer than two bytes are left, so by the time it calls `Fail` the reader has moved to the end of the data. The position that goes with the message is therefore always the end or one byte before it, which says nothing about where the string began. I need to remember `offset_` on entry and put it into the message.

`NameOrOrdinal` has a smaller problem of the same sort. After it has read 0xFFFF it calls `U16(field)` for the id, with the same field name as for the first unit. A failure there reads just like a failure on the first unit, although the marker was read successfully and it is the number behind it that is incomplete.

I want the new detail to go behind the existing words in each message instead of rewording them. `Fail` is documented to produce the name of the data, the message and then the position, and extending the message part respects that form. Code or tests that look for a phrase such as "has no terminating NUL before the end" still find it. Anything that compares a complete message would notice the difference, so that still has to be checked in the tests.

For a plain short read I choose hex, because the field may be an integer, a run of pixels or padding, and text would be a guess. Take a four-byte field called "file date" with the bytes 34 12 left. The present message is "file date needs 4 bytes but only 2 remain", and the new one is "file date needs 4 bytes but only 2 remain: 34 12". When nothing remains, the message stops after "remain", exactly as it does today.

For strings I choose quoted text, since these fields are known to be UTF-16 and a person recognises a word faster than its code units. Suppose "font name" starts at byte 0 and the data is 54 00 61 00 68 00, with no NUL after it. Today the message is "font name has no terminating NUL before the end". With the change it continues with "; it starts at byte 0 with "Tah"". If the string has no units at all, it says "and holds no characters" instead of showing empty quotes.

The counted string is different because the check in `Utf16` runs before anything is read. I could call `U16` to collect some units, but that would move `offset_` and so change the position that the error reports. A small function that decodes units straight from the remaining bytes avoids this. With a count of 5 and the bytes 48 00 69 00 left, the existing message ending in "(4 bytes remain)" is followed by `, starting with "Hi"`. With less than one whole unit left, nothing is appended.

The data is untrusted and may be large, so the quoted part needs a limit. I settle on 8 bytes for hex and 24 code units for text, with "..." when more follows. The function that decodes units for `Utf16` stops at one unit more than the limit, which is just enough for the quoting code to see that the text goes on. An error about a huge resource therefore does not copy that resource into a string.

Cutting text at a fixed number of units can split a surrogate pair. `Utf16ToUtf8` would then turn the remaining high half into U+FFFD, and the message would suggest damage that the data does not have. When the cut falls between a high and a low surrogate, I shorten the quoted part by one unit, so the pair is left out as a whole. A surrogate that really is unpaired in the data still shows as U+FFFD, which is the right hint.

Control characters need care too, because an error message may end up in a terminal or a log. A counted string can contain NULs, and a reader that has gone astray can produce almost any unit. I replace the units below 0x20 and those from 0x7F to 0x9F with a dot, the convention that hex dumps use. This applies to the quoted text in messages alone; the strings that `Utf16z` and `Utf16` return are built as before.

For the id behind 0xFFFF, `NameOrOrdinal` has to check the remaining bytes itself before calling `U16`. To avoid writing the same sentence twice, I move the text for a short read into a function that both `Need` and this check use. For a "type" stored as FF FF 10, the message today is "type needs 2 bytes but only 1 remain". It becomes "type needs 2 bytes but only 1 remain: 10; the id after 0xFFFF is incomplete". Passing a longer field name to `U16` would be shorter, but it would alter the start of the message and build a string on each successful read of an id.

The extra helpers can all live in the unnamed namespace, since they need only the bytes and not the reader. Nothing in the class's interface has to move, and callers such as the dialog template, version information and string table readers keep calling the same functions. The conditions that decide whether a read fails stay as they are, so the same inputs fail and the exception type is the same. The comment at the top of the source describes what the error names, so it needs a mention of the quoted data.

Tests should pin down the examples above, together with the cases where nothing remains. Beyond those, I would cover the limits: exactly 8 remaining bytes give no "...", while 9 do, and the same holds for 24 and 25 units of text. A surrogate pair that straddles the 24th unit should disappear whole, and a control character should show as a dot. A lenient `Align` at the end of the data should probably also get a check that it still does not throw.

@@ -1,11 +1,13 @@
 /*
  * Reads little-endian integers, byte runs and UTF-16 strings from resource data, converting text
  * to UTF-8. Every read checks the bytes remaining before it advances. A short read throws
- * ResourceError naming the field, the offset and the total size. Both text conversions replace
- * unpaired surrogates and malformed UTF-8 with U+FFFD rather than failing.
+ * ResourceError naming the field, the offset and the total size, and quoting the first of the data
+ * found there, if any. Both text conversions replace unpaired surrogates and malformed UTF-8 with
+ * U+FFFD rather than failing.
  */
 #include "host/resources/byte_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/utf8.h"
@@ -18,6 +20,56 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Messages quote no more than this of the data, which is untrusted and may be large.
+constexpr std::size_t kQuotedBytes = 8;
+constexpr std::size_t kQuotedUnits = 24;
+
+// The first bytes in hex, such as "34 12", with " ..." behind them if there are more.
+std::string HexOf(Bytes bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kQuotedBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// The UTF-16 units at the start of the bytes. One unit more than Quote shows is enough for it to
+// see that the text goes on. An odd last byte is left out.
+std::u16string UnitsOf(Bytes bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size() && units.size() <= kQuotedUnits; i += 2)
+    units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  return units;
+}
+
+// The start of the text as UTF-8 in double quotes, with "..." behind them if there is more.
+std::string Quote(std::u16string_view text) {
+  std::size_t shown = std::min(text.size(), kQuotedUnits);
+  // A surrogate pair is not cut in half, which would show a U+FFFD that the data does not call for.
+  if (shown < text.size() && IsHighSurrogate(text[shown - 1]) && IsLowSurrogate(text[shown])) --shown;
+  std::u16string printable(text.substr(0, shown));
+  // Control characters become dots, as in a hex dump.
+  for (char16_t& c : printable) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'.';
+  }
+  std::string out = "\"" + Utf16ToUtf8(printable) + "\"";
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// The message for a field of `count` bytes when only the bytes of `rest` are left.
+std::string ShortRead(std::string_view field, std::size_t count, Bytes rest) {
+  std::string message = std::string(field) + " needs " + std::to_string(count) + " bytes but only " +
+                        std::to_string(rest.size()) + " remain";
+  if (!rest.empty()) message += ": " + HexOf(rest);
+  return message;
+}
 
 }  // namespace
 
@@ -87,9 +139,7 @@
 }
 
 void ByteReader::Need(std::size_t count, std::string_view field) const {
-  if (count > Remaining())
-    Fail(std::string(field) + " needs " + std::to_string(count) + " bytes but only " + std::to_string(Remaining()) +
-         " remain");
+  if (count > Remaining()) Fail(ShortRead(field, count, data_.subspan(offset_)));
 }
 
 std::uint8_t ByteReader::U8(std::string_view field) {
@@ -141,11 +191,14 @@
 }
 
 std::string ByteReader::Utf16z(std::string_view field) {
+  const std::size_t start = offset_;
   std::u16string text;
   for (;;) {
     // This check comes before U16 so that the error names the missing terminator rather than a
-    // short read.
-    if (Remaining() < 2) Fail(std::string(field) + " has no terminating NUL before the end");
+    // short read. The offset has reached the end by then, so the message gives the start as well.
+    if (Remaining() < 2)
+      Fail(std::string(field) + " has no terminating NUL before the end; it starts at byte " + std::to_string(start) +
+           (text.empty() ? std::string(" and holds no characters") : " with " + Quote(text)));
     const char16_t c = U16(field);
     if (c == 0) break;
     text += c;
@@ -155,9 +208,13 @@
 
 std::string ByteReader::Utf16(std::size_t count, std::string_view field) {
   // Dividing the remaining bytes by 2, rather than doubling count, avoids overflow.
-  if (count > Remaining() / 2)
+  if (count > Remaining() / 2) {
+    // The units are decoded without U16, so that the error still gives the offset of the string.
+    const std::u16string found = UnitsOf(data_.subspan(offset_));
     Fail(std::string(field) + " of " + std::to_string(count) + " characters runs past the end (" +
-         std::to_string(Remaining()) + " bytes remain)");
+         std::to_string(Remaining()) + " bytes remain)" +
+         (found.empty() ? std::string() : ", starting with " + Quote(found)));
+  }
   std::u16string text;
   text.reserve(count);
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(U16(field));
@@ -170,7 +227,12 @@
   // A first unit of 0x0000 means no name or id. 0xFFFF is followed by a 16-bit id. Any other value
   // starts the name itself, so the offset is rewound and a NUL-terminated string is read.
   if (first == 0x0000) return NameOrId{};
-  if (first == 0xFFFF) return NameOrId::Id(U16(field));
+  if (first == 0xFFFF) {
+    // This check comes before U16 so that the error tells a missing id from a missing first unit.
+    if (Remaining() < 2)
+      Fail(ShortRead(field, 2, data_.subspan(offset_)) + "; the id after 0xFFFF is incomplete");
+    return NameOrId::Id(U16(field));
+  }
   offset_ = start;
   return NameOrId::Name(Utf16z(field));
 }
